When the permission catalogue is built, a repeated name is silently dropped. If a manifest key, a permission identifier or a permission set identifier turns up a second time, the first definition stays, the later one vanishes, and the build still succeeds. Someone editing the tables then gets a catalogue that differs from what they wrote, with no hint why. permission_catalogue() should instead fail when a name is defined twice, with an error text that gives the repeated name and, for permissions and sets, the manifest it belongs to. The catalogue built from tables without repeats must stay the same.

The catalogue is assembled almost entirely through emplace on std::map. add_permission, add_set and the three catalogue.emplace calls in permission_catalogue() all ignore the returned pair. When a key is already present, emplace leaves the map alone and reports false in the second member, and nobody looks at it. So a second definition of a name disappears, and the function goes on as if both had been accepted.

check_catalogue runs at the end, but it cannot help here. Its header describes it as expanding every set of every manifest so that dangling members are found. A dropped duplicate leaves no dangling name behind, because the first definition still answers to it. By the time the check runs, the evidence is gone, so the repeat has to be noticed at the moment of insertion.

The quiet outcome matters because these manifests are written by hand and combined from several sources. In fs_manifest() alone, the allow/deny pairs, the kFsGroups entries and the generated scope permissions all share one permissions map. In permission_catalogue() the dialog aliases are added to a manifest that already holds its own pairs. Two of these sources can produce the same identifier without any single table looking wrong.

Take a second "read-dirs" entry in kFsGroups whose command list is only "stat". At present, add_permission runs for both entries, the second emplace returns false, and "read-dirs" keeps the first list. The returned catalogue gives no sign that the new entry was ignored. With the new code, permission_catalogue() returns an error whose text is: fs: permission "read-dirs" is defined twice.

A second example crosses two sources. Suppose the dialog manifest's commands gain "ask". pairs_of then creates "allow-ask" with commands_allowed holding "ask", and the alias loop tries to add "allow-ask" with "message". Today the alias loses, and "allow-ask" no longer acts on message, which contradicts the comment above that loop. Afterwards the result is: dialog: permission "allow-ask" is defined twice.

The function already returns wsh::Result, and the project treats errors as values that carry display text, so I pass the failure up the same way instead of throwing or asserting. pairs_of and fs_manifest therefore return wsh::Result<PermissionManifest>. Overwriting with insert_or_assign would be shorter, but it would only change which definition is lost, and the author would still hear nothing.

One helper can serve both permissions and sets, since both specs have an identifier member and both maps are keyed by std::string. add_all takes the target map, a word for the error text and a vector of specs, and it stops at the first identifier that is already held. I use try_emplace there, with the identifier copied beforehand. The copy keeps the name available for the message after the spec has been moved from, and the map key does not depend on the moved object.

In fs_manifest() I would rather not put a check after each of the many additions inside the directory loop. Collecting the specs into two vectors and handing each to add_all once gives a single failure point per map. The scope vectors can still be moved into their specs. A repeat inside the collected vector is caught, because specs go in one at a time, and so is a clash with a command pair, because those are already in m.permissions. The write-file and read-text-file-lines adjustments are unaffected, since they touch permissions that pairs_of has already created.

The identifier alone is not enough for a useful message. Something like "allow-close" can plausibly exist in several manifests, so the error has to say which one is at fault. pairs_of does not know the key and should not need to. Instead, add_manifest accepts the Result itself and prefixes its error with the key, which lets the fs call stay a single expression. The dialog aliases are added after their manifest is in the catalogue, so that loop adds the "dialog: " prefix itself. A repeated manifest key gets its own text, for example: manifest "updater" is defined twice.

The rule loop has one detail to watch. m becomes a Result there, so the default set may only be assigned when m holds a manifest, otherwise operator-> would be used on an error. Guarding that assignment and letting add_manifest report the failure keeps one exit for both kinds of error in the loop. The error returned by check_catalogue is still passed on as it is.

For tables without repeats the contents do not change: the same identifiers, command lists, scopes and set members go into the same maps, and set descriptions remain empty strings. The maps are ordered by key, so collecting fs specs before inserting them cannot alter iteration order. The one difference for callers is that permission_catalogue() can now fail for a repeated name. The context builder and the access tests already receive a Result from it, so no signature changes. The comment in shell_context.hpp mentions only the set-related failures and could gain a clause separately.

The main risk is a repeat that already sits unnoticed in the tables, because it would turn a working start into a failure. They are probably clean, but the existing access tests, which build the real catalogue, have to confirm that. Those tests should keep pinning the success case, including "allow-write-file" allowing write_file, open and write in that order, and "deny-default" holding its two members. The failing paths depend on compiled-in tables, so they cannot be reached through the public function without altering a table. A temporary repeat in kManifests, in kFsGroups and among the dialog commands is a reasonable way to check the three texts by hand.

@@ -145,38 +145,56 @@
     {"runtime", "$RUNTIME"}, {"temp", "$TEMP"}, {"template", "$TEMPLATE"}, {"video", "$VIDEO"},
 }};
 
-// The identifier is copied out first because p is moved in the same call, and the map key must
-// come from the value before the move.
-void add_permission(PermissionManifest& m, PermissionSpec p) {
-  auto id = p.identifier;
-  m.permissions.emplace(std::move(id), std::move(p));
-}
-
-// The same string serves as both the map key and the set's own identifier; the set's second field
-// is left empty.
-void add_set(PermissionManifest& m, std::string id, std::vector<std::string> members) {
-  m.permission_sets.emplace(id, PermissionSetSpec{id, "", std::move(members)});
+// Adds permissions or sets to a manifest's map, each under its own identifier, and fails at the
+// first identifier that the map already holds. The identifier is copied out first because spec is
+// moved in the same call, and the error text still needs it.
+template <class Spec>
+wsh::Result<> add_all(std::map<std::string, Spec>& held, std::string_view kind, std::vector<Spec> specs) {
+  for (auto& spec : specs) {
+    const std::string id = spec.identifier;
+    if (!held.try_emplace(id, std::move(spec)).second)
+      return wsh::fail(std::string(kind) + " \"" + id + "\" is defined twice");
+  }
+  return {};
+}
+
+// Adds a manifest under its key. A manifest that could not be built fails here, with the key put
+// before its error, because the functions that build manifests do not know the key.
+wsh::Result<> add_manifest(wsh::PermissionCatalogue& catalogue, std::string_view key,
+                           wsh::Result<PermissionManifest> m) {
+  const std::string name(key);
+  if (!m) return wsh::fail(name + ": " + m.error());
+  if (!catalogue.try_emplace(name, std::move(*m)).second)
+    return wsh::fail("manifest \"" + name + "\" is defined twice");
+  return {};
 }
 
 // Every manifest's default set has the identifier "default".
 PermissionSetSpec default_set(std::vector<std::string> members) { return {"default", "", std::move(members)}; }
 
 // "allow-C" and "deny-C" for every command C.
-PermissionManifest pairs_of(std::string_view commands) {
+wsh::Result<PermissionManifest> pairs_of(std::string_view commands) {
   // Example: "is_enabled" gives "allow-is-enabled", which allows is_enabled, and
   // "deny-is-enabled", which denies it.
   PermissionManifest m;
   for (const auto& c : words(commands)) {
-    add_permission(m, PermissionSpec{.identifier = "allow-" + kebab(c), .commands_allowed = {c}});
-    add_permission(m, PermissionSpec{.identifier = "deny-" + kebab(c), .commands_denied = {c}});
+    auto added = add_all(m.permissions, "permission",
+                         {PermissionSpec{.identifier = "allow-" + kebab(c), .commands_allowed = {c}},
+                          PermissionSpec{.identifier = "deny-" + kebab(c), .commands_denied = {c}}});
+    if (!added) return std::unexpected(added.error());
   }
   return m;
 }
 
 // Starts from the plain allow/deny pairs and then layers on the fs-only exceptions, group
 // permissions, per-directory scopes and the sets that join a group to a scope.
-PermissionManifest fs_manifest() {
-  PermissionManifest m = pairs_of(kFsCommands);
+wsh::Result<PermissionManifest> fs_manifest() {
+  auto pairs = pairs_of(kFsCommands);
+  if (!pairs) return pairs;
+  PermissionManifest m = std::move(*pairs);
+  // Collected here and added to m together at the end, where a repeated identifier is an error.
+  std::vector<PermissionSpec> permissions;
+  std::vector<PermissionSetSpec> sets;
   // allow-read-text-file-lines also allows read_text_file_lines_next, and allow-write-file also
   // allows open and write. at() would throw if these pairs were absent, but pairs_of(kFsCommands)
   // always creates them.
@@ -187,7 +205,7 @@
   // Eleven permissions that each allow a word list without a scope. The three with an empty list
   // allow no command.
   for (const auto& [id, commands] : kFsGroups)
-    add_permission(m, PermissionSpec{.identifier = std::string(id), .commands_allowed = words(commands)});
+    permissions.push_back(PermissionSpec{.identifier = std::string(id), .commands_allowed = words(commands)});
 
   for (const auto& [word, variables] : kFsDirectories) {
     const std::string w(word);
@@ -199,23 +217,29 @@
       index.push_back(path(v));
       recursive.insert(recursive.end(), {path(v), path(v + "/**")});
     }
-    add_permission(m, PermissionSpec{.identifier = "scope-" + w, .scope_allow = std::move(plain)});
-    add_permission(m, PermissionSpec{.identifier = "scope-" + w + "-index", .scope_allow = std::move(index)});
-    add_permission(m, PermissionSpec{.identifier = "scope-" + w + "-recursive", .scope_allow = std::move(recursive)});
+    permissions.push_back(PermissionSpec{.identifier = "scope-" + w, .scope_allow = std::move(plain)});
+    permissions.push_back(PermissionSpec{.identifier = "scope-" + w + "-index", .scope_allow = std::move(index)});
+    permissions.push_back(
+        PermissionSpec{.identifier = "scope-" + w + "-recursive", .scope_allow = std::move(recursive)});
 
     // Each set pairs a group, which says what may be done, with a scope, which says where. Meta
     // sets use the index scope or the recursive scope, while read and write sets use the plain
     // scope or the recursive scope.
-    add_set(m, "allow-" + w + "-meta", {"read-meta", "scope-" + w + "-index"});
-    add_set(m, "allow-" + w + "-meta-recursive", {"read-meta", "scope-" + w + "-recursive"});
-    add_set(m, "allow-" + w + "-read", {"read-all", "scope-" + w});
-    add_set(m, "allow-" + w + "-read-recursive", {"read-all", "scope-" + w + "-recursive"});
-    add_set(m, "allow-" + w + "-write", {"write-all", "scope-" + w});
-    add_set(m, "allow-" + w + "-write-recursive", {"write-all", "scope-" + w + "-recursive"});
+    sets.push_back(PermissionSetSpec{"allow-" + w + "-meta", "", {"read-meta", "scope-" + w + "-index"}});
+    sets.push_back(PermissionSetSpec{"allow-" + w + "-meta-recursive", "", {"read-meta", "scope-" + w + "-recursive"}});
+    sets.push_back(PermissionSetSpec{"allow-" + w + "-read", "", {"read-all", "scope-" + w}});
+    sets.push_back(PermissionSetSpec{"allow-" + w + "-read-recursive", "", {"read-all", "scope-" + w + "-recursive"}});
+    sets.push_back(PermissionSetSpec{"allow-" + w + "-write", "", {"write-all", "scope-" + w}});
+    sets.push_back(PermissionSetSpec{"allow-" + w + "-write-recursive", "", {"write-all", "scope-" + w + "-recursive"}});
   }
   // deny-default is a set, not a permission, and the default set below names it alongside two
   // plain permissions, so the default set nests a set.
-  add_set(m, "deny-default", {"deny-webview-data-linux", "deny-webview-data-windows"});
+  sets.push_back(PermissionSetSpec{"deny-default", "", {"deny-webview-data-linux", "deny-webview-data-windows"}});
+
+  if (auto added = add_all(m.permissions, "permission", std::move(permissions)); !added)
+    return std::unexpected(added.error());
+  if (auto added = add_all(m.permission_sets, "permission set", std::move(sets)); !added)
+    return std::unexpected(added.error());
   m.default_set = default_set({"create-app-specific-dirs", "read-app-specific-dirs-recursive", "deny-default"});
   return m;
 }
@@ -228,13 +252,13 @@
 wsh::Result<wsh::PermissionCatalogue> permission_catalogue() {
   wsh::PermissionCatalogue catalogue;
   for (const auto& [key, commands, defaults] : kManifests) {
-    PermissionManifest m = pairs_of(commands);
+    auto m = pairs_of(commands);
     std::vector<std::string> members;
     // Default members keep the order of the defaults text, not the byte order of the commands. For
     // example, core:path's default set starts with "allow-resolve-directory".
     for (const auto& c : words(defaults)) members.push_back("allow-" + kebab(c));
-    m.default_set = default_set(std::move(members));
-    catalogue.emplace(key, std::move(m));
+    if (m) m->default_set = default_set(std::move(members));
+    if (auto added = add_manifest(catalogue, key, std::move(m)); !added) return std::unexpected(added.error());
   }
 
   // "dialog" is already in the catalogue from kManifests; at() would throw if it were not.
@@ -242,8 +266,10 @@
   // allow-ask, deny-ask, allow-confirm and deny-confirm all act on message. They are not added to
   // dialog's default set.
   for (std::string_view alias : {"ask", "confirm"}) {
-    add_permission(dialog, PermissionSpec{.identifier = "allow-" + std::string(alias), .commands_allowed = {"message"}});
-    add_permission(dialog, PermissionSpec{.identifier = "deny-" + std::string(alias), .commands_denied = {"message"}});
+    auto added = add_all(dialog.permissions, "permission",
+                         {PermissionSpec{.identifier = "allow-" + std::string(alias), .commands_allowed = {"message"}},
+                          PermissionSpec{.identifier = "deny-" + std::string(alias), .commands_denied = {"message"}}});
+    if (!added) return wsh::fail("dialog: " + added.error());
   }
 
   // "core" holds no permissions of its own, only a "default" set whose members are the nine
@@ -253,8 +279,8 @@
   for (std::string_view area : {"path", "event", "window", "webview", "app", "image", "resources", "menu", "tray"})
     areas.push_back("core:" + std::string(area) + ":default");
   core.default_set = default_set(std::move(areas));
-  catalogue.emplace("core", std::move(core));
-  catalogue.emplace("fs", fs_manifest());
+  if (auto added = add_manifest(catalogue, "core", std::move(core)); !added) return std::unexpected(added.error());
+  if (auto added = add_manifest(catalogue, "fs", fs_manifest()); !added) return std::unexpected(added.error());
 
   // The catalogue is returned only when check_catalogue passes, and its error is handed on
   // unchanged.
